The monitor tests that expect a connection to end hide the node right after the first connection is reported. A monitor that only works in its first check, or only for its first connection, would pass them.

Please also cover a node that leaves `/dev` after one or two checks have seen it, including once with other ttyACM entries present, and a node that leaves again after the library has reconnected. In each case the connection must end within the usual unplug bound. The existing cases must stay as strict as they are now.

`MonitorGone` calls `Connect()` and then `Hide()` with nothing in between, so the node has gone practically as soon as the first true report arrives. The looks that follow are probably all misses, because the monitor seems to let the connection settle before its first check. Every parameter set therefore exercises the same moment, the first check of the first connection, and the sets differ only in what else `/dev` holds.

That leaves two plausible regressions untested. A monitor could remember that it once saw the node and stop judging later checks properly, or it could be armed for the first connection and never again. In both cases a device that goes away without a hang-up would stay reported as connected. The public header describes the monitor as looking for the node about every 1.2 s while connected, with three looks per check, so both situations are part of its documented job.

For the first situation I extend `GoneCase` with `checksBefore`, the number of whole checks that still see the node. The existing assertions on the false report, the unplug bound, the three looks and the pauses are exactly what a later disappearance needs as well, so a separate test would only copy them. The member defaults to 0, so the three existing rows compile as they stand and keep their meaning.

The node has to go at a known point between two checks, and a sleep in the test body would be fragile there. `Connect` already accepts a function that runs after each look with that look's number, so I let it call `Hide()` when the number equals `seen`, which is three times `checksBefore`. The pause before the next check leaves ample time for the rename. When `seen` is 0 no look number can match, because looks are numbered from 1, so the test body hides the node itself, just as it does today.

The expected values must then be relative to the moment the node went. Today the test requires exactly 3 looks before the false report, measures the unplug bound from `snapshot[0].when`, and measures the pauses from `looks[0]`. For `AfterOneCheck`, `seen` is 3 and the node is hidden after the third look, so a correct monitor has made 6 looks by the time it reports false. The present count would reject that correct result. The new expectation is `seen + 3`, which is 6, the bound starts at `looks[2]`, and the 1.4 s minimum starts at `looks[3]`.

For `NoNodeAtAll`, `seen` is 0. The expected count is still 3, the bound still starts at the first report, and the minimum still starts at `looks[0]`, so nothing is loosened for the rows that exist. Starting the bound at the last look that saw the node also matters for `AfterTwoChecksWithOtherNodes`. Two healthy checks, with the settling second before them and the pause between them, take more than two seconds, and measuring from the connection would use up that much of the 8 s bound before the node has even gone. That row keeps ttyACM1 and ttyACM5 in `/dev` as well, so neighbouring names are present both while the node is seen and after it has left.

The second situation is a sequence rather than a parameter, so it gets its own test. It hides the node, waits for the false report, shows the node, waits for the library to find the device again, and hides it a second time. The pattern must then be "TFTF", and the time from the third report to the fourth must stay below `kUnplugBoundSeconds`. I could have appended this to `MonitorGone` after its final `Show()`, but then every row would pay for a second disconnection that does not depend on the row at all.

In that test I require at least three looks between the third and fourth reports, not exactly three. The settling time before the first check of a reconnection is something I infer rather than something this test establishes, and an extra look that still saw the node would not be a fault. At least three is enough to show that the second connection ended after a check of its own and not on some leftover verdict from the first.

Both tests need the number of looks taken before a given moment, so I move that count into a small helper, `LooksBefore`. It keeps the strict `<` comparison of the present `count_if` call and returns `size_t`, which avoids comparing a signed count with the unsigned `seen + 3`. The reconnection test subtracts two of these counts to get the looks that belong to the second connection.

I read `looks` and assert its size before computing `gone`, because `looks[seen - 1]` and `looks[seen]` are only valid once at least `seen + 1` looks are recorded. A monitor that ends the connection too early therefore fails on that assertion instead of indexing past the end. The comment above `MonitorGone` also has to say that the node may go at once or after checks that saw it.

@@ -156,6 +156,13 @@
     return checks;
 }
 
+// Number of looks taken before `when`.
+size_t LooksBefore(const std::vector<Clock::time_point>& looks, Clock::time_point when)
+{
+    return static_cast<size_t>(std::count_if(looks.begin(), looks.end(),
+                                             [&](Clock::time_point t) { return t < when; }));
+}
+
 double Seconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
@@ -245,6 +252,25 @@
     EXPECT_LE(watch_->Count(), atFree + 1) << "the monitor kept looking after ZELPFree";
 }
 
+// The monitor watches a later connection as it watches the first.
+TEST_F(Monitor, ANodeThatGoesAgainAfterAReconnectionEndsThatConnectionToo)
+{
+    Connect();
+    Hide();
+    Reports& reports = Reports::Get();
+    ASSERT_TRUE(reports.WaitCount(2, 3 * kUnplugBoundSeconds)) << "the connection did not end";
+    Show();
+    ASSERT_TRUE(reports.WaitCount(3, 10.0)) << "the device was not found again";
+    Hide();
+    ASSERT_TRUE(reports.WaitCount(4, 3 * kUnplugBoundSeconds)) << "the reconnection did not end";
+    EXPECT_EQ(reports.Pattern(), "TFTF");
+    const auto snapshot = reports.Snapshot();
+    EXPECT_LT(Seconds(snapshot[2].when, snapshot[3].when), kUnplugBoundSeconds);
+    const auto looks = watch_->Looks();
+    EXPECT_GE(LooksBefore(looks, snapshot[3].when) - LooksBefore(looks, snapshot[2].when), 3u)
+        << "the reconnection ended without a check of its own";
+}
+
 // A node that is back in time for the last look of every check is present.
 TEST_F(Monitor, ANodeSeenOnlyByTheThirdLookOfEachCheckStaysConnected)
 {
@@ -270,6 +296,7 @@
 {
     const char* name;
     std::vector<std::string> entries; // in /dev besides the hidden node
+    size_t checksBefore = 0;          // whole checks that see the node before it goes
 };
 
 void PrintTo(const GoneCase& c, std::ostream* os)
@@ -281,12 +308,25 @@
 {
 };
 
-// The node leaves /dev while the port stays open: one check of three looks
-// that do not show it ends the connection, whatever else /dev holds.
+// The node leaves /dev while the port stays open, at once or after checks
+// that saw it: one check of three looks that do not show it ends the
+// connection, whatever else /dev holds.
 TEST_P(MonitorGone, EndsTheConnectionAfterThreeLooks)
 {
-    Connect();
-    Hide();
+    // The looks that still see the node.
+    const size_t seen = 3 * GetParam().checksBefore;
+    Connect(
+        [seen](size_t look)
+        {
+            if (look == seen)
+            {
+                Hide();
+            }
+        });
+    if (seen == 0)
+    {
+        Hide();
+    }
     for (const std::string& entry : GetParam().entries)
     {
         AddEntry(entry);
@@ -295,15 +335,15 @@
     ASSERT_TRUE(reports.WaitCount(2, 3 * kUnplugBoundSeconds)) << "the connection did not end";
     const auto snapshot = reports.Snapshot();
     EXPECT_FALSE(snapshot[1].connected);
-    EXPECT_LT(Seconds(snapshot[0].when, snapshot[1].when), kUnplugBoundSeconds);
     const auto looks = watch_->Looks();
-    ASSERT_GE(looks.size(), 3u);
-    EXPECT_EQ(std::count_if(looks.begin(), looks.end(),
-                            [&](Clock::time_point t) { return t < snapshot[1].when; }),
-              3)
+    ASSERT_GE(looks.size(), seen + 3);
+    // The node went right after the last look that saw it.
+    const Clock::time_point gone = seen == 0 ? snapshot[0].when : looks[seen - 1];
+    EXPECT_LT(Seconds(gone, snapshot[1].when), kUnplugBoundSeconds);
+    EXPECT_EQ(LooksBefore(looks, snapshot[1].when), seen + 3)
         << "a failed check makes three looks";
     // Three looks, each followed by a 500 ms pause.
-    EXPECT_GE(Seconds(looks[0], snapshot[1].when), 1.4);
+    EXPECT_GE(Seconds(looks[seen], snapshot[1].when), 1.4);
 
     // The device is still there: the library finds it again.
     Show();
@@ -314,7 +354,11 @@
                          ::testing::Values(GoneCase{"NoNodeAtAll", {}},
                                            GoneCase{"OtherNodesOnly", {"ttyACM1", "ttyACM5"}},
                                            GoneCase{"SimilarNamesOnly",
-                                                    {"ttyACM01", "ttyACM0x", "xttyACM0"}}),
+                                                    {"ttyACM01", "ttyACM0x", "xttyACM0"}},
+                                           GoneCase{"AfterOneCheck", {}, 1},
+                                           GoneCase{"AfterTwoChecksWithOtherNodes",
+                                                    {"ttyACM1", "ttyACM5"},
+                                                    2}),
                          [](const ::testing::TestParamInfo<GoneCase>& info)
                          { return info.param.name; });
 
